The clip playback tests barely cover calls that ought to have no effect. An Animator trigger that is unknown or of the wrong kind, a trigger reset before use, a cross-fade to a missing state, a clip name the AnimationPlayer lacks, and a second play of a clip already running are all unchecked. Game code can easily make such calls, and a regression would show up as a stray bat swing or a drawer that jerks back. Please add cases showing that these calls are harmless, using the existing fixtures and the current engine behaviour.

The checks here mostly follow calls that are meant to work. On the invalid side, the unknown-parameter test counts one warning for 'Fly' and one for 'Walk', then calls play("Dance") and expects "Idle". It ends there, without a trigger of a bad name, without crossFade and without letting any time pass. The trigger test ends by counting four receiver calls after a second swing, so it shows triggers being used but not being taken back.

The engine headers already say what should happen. Animator promises that an unknown parameter, or one of another type, logs a warning once and changes nothing, and that a trigger stays set until a transition uses it or resetTrigger clears it. AnimationPlayer promises that play returns false for an unknown name, that per-clip reads of an unknown name give 0, and that a clip already playing is not rewound. I therefore only need to pin down promised behaviour, and the engine itself does not have to change.

For the parameter rules I extend the existing test, because the warning text and the "enemy" object are already in use there. Setting, resetting and reading "Jump" should leave exactly one warning. Calling setBool on "Attack" is the opposite mismatch to the setFloat on "Walk" that the test already makes, since "Attack" is declared as a trigger. I use these two names rather than reusing "Walk" with a third kind, because I would have to check whether the warn-once record is kept per name or per name and kind. With "Jump" used only as a trigger and "Attack" misused only as a bool, a count of 1 holds either way.

A check made straight after a bad call can miss a delayed effect, because transitions are probably evaluated when the world steps. After crossFade("Dance", 0.2f) I check isInTransition at once, then run 0.5 s and check the state and the receiver. If setBool("Attack", true) wrongly armed the trigger, the bat events due at 0.35 s by default could still be pending at some point in that window, but isTriggerSet catches that mistake directly beforehand.

The reset trigger gets its own test, since it is a valid call and not a bad name. The state alone is weak evidence after 1.5 s: a swing lasts 1.0 s, so the animator would be back in "Idle" whether or not it had swung. The receiver settles it. With the trigger left set, it would hold "EnableBatCollider(on)" and "EnableBatCollider(off)"; with the trigger reset, it must be empty. Running for the full 1.5 s leaves room for both events.

For the player I begin with no clips at all, where play() has no default to fall back on and should return false. Then I add a drawer clip and ask for "Missing". Writing 0.25 as its time and 2 as its speed must not make it exist, so time, speed and length still read 0. After 0.5 s nothing should be playing and the object should still be at the origin. Playing the real clip afterwards shows that the failed calls did not damage the player: with 0.4 units of travel and no rotation, z should end at 0.4.

I considered asking for "Missing" while the drawer is moving and expecting the drawer to carry on. The header says that play stops the other clips and returns false for an unknown name, but it does not say whether the others are stopped in that case. That expectation would rest on a guess, so I keep the bad call to a moment when nothing is playing.

The repeated play also needs a case that separates the two possible behaviours. The drawer takes 0.5 s to travel 0.4 units. I play it, run 0.25 s, play it again and run another 0.25 s. If the second call is ignored, the clip has had its whole length and z is 0.4. If it rewound the clip, only half of the length would have played since the restart, and the drawer would not have finished its travel. The tolerance of 1e-4 is the one the neighbouring drawer check uses, and it is far smaller than that difference.

@@ -58,6 +58,17 @@
     run(1.5f);
     // Each swing sends one "on" and one "off", so two swings make four calls.
     EXPECT_EQ(receiver.calls.size(), 4u) << "a new trigger, a new swing";
+}
+
+TEST_F(Character, AResetTriggerStartsNoSwing) {
+    Animator& a = animator(ClipFactory::meleeEnemy());
+    a.setTrigger("Attack");
+    a.resetTrigger("Attack");  // taken back before any frame could use it
+    EXPECT_FALSE(a.isTriggerSet("Attack"));
+    run(1.5f);
+    EXPECT_EQ(a.currentState(), "Idle");
+    // A swing would be over by now and back in Idle too, so the events are what tell.
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST_F(Character, BooleansPickTheGait) {
@@ -110,8 +121,22 @@
     // Fly is used three times above, twice by setBool and once by getBool, yet warns once.
     EXPECT_EQ(Log::count("Animator on enemy has no parameter 'Fly' of that kind"), 1);
     EXPECT_EQ(Log::count("Animator on enemy has no parameter 'Walk' of that kind"), 1);
+    // Triggers follow the same rule.
+    a.setTrigger("Jump");
+    a.resetTrigger("Jump");
+    EXPECT_FALSE(a.isTriggerSet("Jump"));
+    EXPECT_EQ(Log::count("Animator on enemy has no parameter 'Jump' of that kind"), 1);
+    a.setBool("Attack", true);  // a trigger, not a bool
+    EXPECT_FALSE(a.isTriggerSet("Attack"));
+    EXPECT_EQ(Log::count("Animator on enemy has no parameter 'Attack' of that kind"), 1);
     a.play("Dance");
     EXPECT_EQ(a.currentState(), "Idle");
+    a.crossFade("Dance", 0.2f);
+    EXPECT_FALSE(a.isInTransition());
+    // None of the calls above may show an effect later either.
+    run(0.5f);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST_F(Character, TownsfolkTalkThenWalkOn) {
@@ -160,6 +185,24 @@
     EXPECT_LT(yawOf(obj), 30);
 }
 
+TEST_F(Player, UnknownClipsPlayNothingAndReadZero) {
+    EXPECT_FALSE(player.play()) << "without clips there is no default to play";
+    player.addClip(ClipFactory::drawerOpen(0.4f, 0.5f));
+    EXPECT_FALSE(player.play("Missing"));
+    player.setTime("Missing", 0.25f);
+    player.setSpeed("Missing", 2);
+    EXPECT_EQ(player.time("Missing"), 0.0f);
+    EXPECT_EQ(player.speed("Missing"), 0.0f);
+    EXPECT_EQ(player.length("Missing"), 0.0f);
+    run(0.5f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(obj.localPosition(), Vec3{});
+    // The clip that does exist still plays normally afterwards.
+    EXPECT_TRUE(player.play(ClipFactory::kDrawerOpen));
+    run(0.5f);
+    EXPECT_NEAR(obj.localPosition().z, 0.4f, 1e-4f);
+}
+
 TEST_F(Player, RelativeTracksMoveFromWhereTheSceneLeftTheObject) {
     obj.setLocalPosition({5, 0, 5});
     obj.setLocalEulerAngles({0, 90, 0});  // facing +x
@@ -176,6 +219,15 @@
     player.play(ClipFactory::kDrawerClose);
     run(0.5f);
     EXPECT_NEAR(obj.localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(Player, PlayingARunningClipAgainDoesNotRewindIt) {
+    player.addClip(ClipFactory::drawerOpen(0.4f, 0.5f));
+    player.play(ClipFactory::kDrawerOpen);
+    run(0.25f);
+    player.play(ClipFactory::kDrawerOpen);  // halfway out
+    run(0.25f);
+    EXPECT_NEAR(obj.localPosition().z, 0.4f, 1e-4f) << "fully open after one clip length in all";
 }
 
 TEST(AnimationWithoutService, PlayersWarnOnceAndHoldStill) {
